The tables in the theme sheet tests are harder to read and extend than they need to be. In the snippet table, every style sheet text and every expected text carries its own string wrapper, which buries the CSS being compared. The second table keeps its names as plain literals in an anonymous pair and converts them in its loop, so the two tests prepare their input differently. Both tables should read as plain data with named fields, and both tests should prepare their input in the same way. The cases, the expected values and the way results are compared must stay as they are.

The two tests feed the same function, themed(), but they get their input to it in different ways. Case stores css and expected as QString, so each of the six snippet cases wraps both of its texts in QStringLiteral, which makes twelve wrappers in one table. The roles table stores its names as const char* inside a std::pair, and its loop calls QString::fromLatin1 before it passes the name on. Neither form is wrong, but together they are two conventions for one small job.

The cost shows mostly in the snippet table. What a reader wants to compare there is "border: 1px solid @outlineVariant; background: @outline;" against "border: 1px solid #E2E8F0; background: #CBD5E1;". Today the macro name and an extra pair of parentheses stand around each of those texts, and whoever adds a case has to repeat them twice. The wrapper says nothing about the case itself. It is only there because the fields of Case are QString.

So I make css and expected const char*, like the name field that already stands beside them, and move the conversion out of the table. A small helper, themedText, takes a literal, converts it with QString::fromLatin1 and calls themed(). Both tests can use it, because the second one already does exactly that conversion by hand. The expected text is converted in the assertion of the first test, which is the one place that needs it.

The roles table gets a small struct, Role, with the fields token and argb in place of the std::pair. The present loop already binds the pair to those two names, so the struct only puts them where the data is declared. The loop can then take a const Role& just as the first loop takes a const Case&. The rows need no change, since aggregate initialisation accepts the same braces, and AppTheme declares its colour constants as QRgb, which is the type of argb.

I could go further and run both tables through one shared loop, but the two comparisons differ on purpose. The first test compares whole texts, so a stray "Dark" left behind by a wrongly shortened name fails it. The second compares QColor values, so that the spelling of the hex digits does not matter, and it uses QColor::fromRgba to keep the alpha of the constant. Merging them would lose one of these properties or need a switch inside the loop. Only the preparation of the input is duplicated, so only that is shared.

Another option is to keep the QString fields and hide QStringLiteral behind a shorter macro or a literal suffix. That shortens the rows but leaves a marker on every text, and a suffix might depend on the Qt version in use. Plain literals need neither. QStringLiteral does avoid a conversion at run time, but for a handful of short texts in a test that does not matter.

The conversion itself is the point to be careful about. QString::fromLatin1 gives the same text as QStringLiteral as long as the literal is pure ASCII, and all twelve texts are: they hold letters, digits, spaces, CSS punctuation, "@" and "#". None of them contains an embedded null character, so reading up to the terminator loses nothing. A later case with characters outside ASCII would not be safe this way, which is why the comment on themedText says that it expects an ASCII literal.

Take the case "one name". At present c.css is already a QString with "color: @error;", themed() receives it, and the result is compared with the QString "color: #B91C1C;". Afterwards c.css is a pointer to the same characters, themedText builds the same QString from it, and the comparison is again between two QString values with the same contents. For the role "@primary", the argument of themed() is the QString "@primary" both before and after, and the resulting colour is still compared with QColor::fromRgba(AppTheme::kPrimary), where kPrimary is 0xFF1967D2.

Since this changes only how the tests are written, no new test is called for. What has to hold is that all six snippets and every row of roles remain, with the same expected values and the same EXPECT_EQ comparisons. The traces stay useful as well: SCOPED_TRACE in the first loop still prints c.name, and in the second it prints role.token, which is the same "@" name that it prints today. A failure therefore still points to the row that caused it.

@@ -14,9 +14,19 @@
 
 struct Case {
     const char* name;
-    QString css;
-    QString expected;
+    const char* css;
+    const char* expected;
 };
+
+struct Role {
+    const char* token;
+    QRgb argb;
+};
+
+// Runs themed() on an ASCII literal, so that the tables below can hold plain text.
+QString themedText(const char* css) {
+    return themed(QString::fromLatin1(css));
+}
 
 // A name that starts another one must not take its place: "@outlineVariant" is not "@outline"
 // followed by "Variant".
@@ -25,28 +35,27 @@
     // stray "Dark" in the result. Only @ starts a name, which is why "#card" and "#0B3D91" pass
     // through.
     const Case cases[] = {
-        {"one name", QStringLiteral("color: @error;"), QStringLiteral("color: #B91C1C;")},
+        {"one name", "color: @error;", "color: #B91C1C;"},
         {"a longer name beside its shorter start",
-         QStringLiteral("border: 1px solid @outlineVariant; background: @outline;"),
-         QStringLiteral("border: 1px solid #E2E8F0; background: #CBD5E1;")},
-        {"container and text roles",
-         QStringLiteral("background: @primaryContainer; color: @onPrimaryContainer;"),
-         QStringLiteral("background: #EFF6FF; color: #1E3A8A;")},
-        {"white ground and white text", QStringLiteral("background: @surface; color: @onPrimary;"),
-         QStringLiteral("background: #FFFFFF; color: #FFFFFF;")},
-        {"fixed colours", QStringLiteral("@successStrong @success @amberDark @amber"),
-         QStringLiteral("#15803D #1B7F4E #92400E #D97706")},
-        {"numbers and object names stay", QStringLiteral("#card { color: #0B3D91; }"),
-         QStringLiteral("#card { color: #0B3D91; }")},
+         "border: 1px solid @outlineVariant; background: @outline;",
+         "border: 1px solid #E2E8F0; background: #CBD5E1;"},
+        {"container and text roles", "background: @primaryContainer; color: @onPrimaryContainer;",
+         "background: #EFF6FF; color: #1E3A8A;"},
+        {"white ground and white text", "background: @surface; color: @onPrimary;",
+         "background: #FFFFFF; color: #FFFFFF;"},
+        {"fixed colours", "@successStrong @success @amberDark @amber",
+         "#15803D #1B7F4E #92400E #D97706"},
+        {"numbers and object names stay", "#card { color: #0B3D91; }",
+         "#card { color: #0B3D91; }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(themed(c.css), c.expected);
+        EXPECT_EQ(themedText(c.css), QString::fromLatin1(c.expected));
     }
 }
 
 TEST(ThemedStyleSheet, EveryNameGivesItsConstant) {
-    const std::pair<const char*, QRgb> roles[] = {
+    const Role roles[] = {
         {"@primary", AppTheme::kPrimary},
         {"@secondary", AppTheme::kSecondary},
         {"@secondaryContainer", AppTheme::kSecondaryContainer},
@@ -61,12 +70,12 @@
         {"@raised", AppTheme::kRaisedButton},
         {"@hint", AppTheme::kHint},
     };
-    for (const auto& [token, argb] : roles) {
-        SCOPED_TRACE(token);
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.token);
         // Compares colours and not text, so the spelling of the hex digits does not matter.
         // fromRgba keeps the alpha of the constant, so a constant that is not opaque would fail
         // against an opaque colour.
-        EXPECT_EQ(QColor(themed(QString::fromLatin1(token))), QColor::fromRgba(argb));
+        EXPECT_EQ(QColor(themedText(role.token)), QColor::fromRgba(role.argb));
     }
 }
 
